When an eigen-decomposition check fails in the tube analysis tests, the output does not show the matrix that was decomposed. For the random matrices it gives just a label or a count. Failures should report the input matrix precisely enough to reproduce the case on its own.

CheckDecomposition identifies its input only by the what label. That is enough for a fixed matrix, but the random loop passes the same label, "random", for each matrix it samples. A failure there gives the expected and actual numbers but not the matrix. The loop's own check is weaker still: it adds each false result of EigenSymmetric3 to failed and compares the total with 0 at the end. If two of the 100000 matrices fail to converge, the message shows 2 and a sentence about 32 iterations, and neither matrix can be recovered from it.

Printing the index k would be shorter, but it is a poor way to reproduce a case. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_real_distribution, so the same k can mean a different matrix with another standard library. The nine elements themselves can be pasted into a small case anywhere. I print them with a precision of 9, because nine significant digits are enough to recover a float exactly, whereas the stream default of six is not. The diagonal input then reads {{-3, 0, 0}, {0, 7, 0}, {0, 0, 0.5}}.

Inside CheckDecomposition a SCOPED_TRACE at the top suits this better than extending each message, since it attaches the matrix to any expectation that fails in that function, including the convergence check. It has to go through a helper that takes the matrix: m is a pointer there, so handing it straight to a stream would print an address. The existing labels remain in the messages.

In the loop I keep one final assertion instead of reporting each failure, because a broken solver could otherwise produce up to 100000 messages. The loop itself turns only the first matrix that fails into text, so the converging ones cost no formatting beyond the one in a thousand that CheckDecomposition formats for its trace. With two failures the message still shows the count 2 and now ends with the first of the two matrices. With none, failed stays 0, the stored text stays empty and nothing is printed. The sampled values, the tolerances and the pass conditions do not change, so no new case is needed.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using LibImage::CVolStack;
@@ -172,9 +174,21 @@
     return {e3, 3.0 * q - e1 - e3, e1};
 }
 
+// The matrix as text for a failure message, with the nine digits that give back each float exactly.
+std::string MatrixText(const float m[3][3])
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (int i = 0; i < 3; ++i)
+        text << (i == 0 ? "{{" : ", {") << m[i][0] << ", " << m[i][1] << ", " << m[i][2] << "}";
+    text << "}";
+    return text.str();
+}
+
 // Checks one decomposition: eigenvalues against the reference, A v = lambda v, orthonormal vectors.
 void CheckDecomposition(const float m[3][3], const char* what)
 {
+    SCOPED_TRACE(MatrixText(m));
     float values[3];
     float vectors[3][3];
     EXPECT_TRUE(EigenSymmetric3(m, values, vectors)) << what;
@@ -228,6 +242,7 @@
     std::mt19937 random(31);
     std::uniform_real_distribution<float> value(-120.0f, 120.0f);
     int failed = 0;
+    std::string firstFailed;
     for (int k = 0; k < 100000; ++k) {
         float m[3][3];
         // Fills both halves from one random value, since the solver requires a symmetric matrix.
@@ -236,13 +251,14 @@
                 m[i][j] = m[j][i] = value(random);
         float values[3];
         float vectors[3][3];
-        failed += !EigenSymmetric3(m, values, vectors);
+        if (!EigenSymmetric3(m, values, vectors) && failed++ == 0)
+            firstFailed = MatrixText(m);
         // Convergence is counted for every matrix, the costlier full check is done for one in a
         // thousand.
         if (k % 1000 == 0)
             CheckDecomposition(m, "random");
     }
-    EXPECT_EQ(0, failed) << "decompositions that needed more than 32 iterations";
+    EXPECT_EQ(0, failed) << "decompositions that needed more than 32 iterations, the first of " << firstFailed;
 }
 
 TEST(TubeAnalysis, EigenpairsAreOrderedByMagnitudeAndTheMeasureNeedsTwoNegativeCurvatures)
